A line in the tips file that is longer than the fixed read buffer is not treated as one line today. A long tip shows up as two or more separate tips, and the tail of a long comment line can be displayed as if it were a tip. The read position stored between runs can also end up inside such a line, so the next run opens with a fragment. Each line should count as one tip or one skipped line, whatever its length, and a resumed run should start on a line boundary. Shorter lines should give the same tips as before.

NextTip reads with std::fgets into a buffer of 1000 characters, so one call returns at most 999 characters of a line. The loop treats whatever a call returns as a complete line: it passes the buffer to IsTipLine, strips the line end and assigns the result to m_Text. Nothing checks whether the buffer really ended with a newline. When it did not, the rest of the line stays in the stream, and the next call reads it as a new line.

Two wrong results follow. Take a tip of 1200 letters and a newline. The first read gives a text of 999 letters, and the next press of the button gives the remaining 201 letters as a tip of their own. Now take a comment of 1101 characters that starts with ';'. Its first 999 characters are skipped as they should be, but the remaining 102 characters no longer start with ';'. Unless they happen to begin with a space or a tab, they appear as a tip that the author of the file meant to hide.

The stored position suffers as well. It is meant to be the position after the last line read, but in the first example it is 999, which lies inside the line. The modification time still matches on the next run, so the constructor seeks to 999 and shows the 201 leftover letters. The constructor's comment already recognises that a position in the middle of a line is bad, but it guards against that only for a file that has changed.

The simplest remedy would be a larger buffer, but that only moves the limit and leaves the same fault behind it. Another option is to keep fgets and append chunks until one ends in a newline. That relies on strlen to find the end of each chunk, and an embedded NUL would then hide the newline and join two lines. I prefer a small ReadLine helper that reads characters with std::fgetc into a std::string until a newline or the end of the file. It needs no limit and no reasoning about chunks.

ReadLine has to match fgets where the present results are right. A last line without a newline still counts, so the end of the file after at least one character returns true. The end of the file with nothing read returns false, and that drives the existing rewind logic. A read error returns false even if some characters arrived, because a partial line must not be shown as a tip. NextTip then handles it the way it already handles a failed read.

A NUL inside a line needs a decision. At present strlen ends the text at the first NUL, and a line that begins with one is rejected by IsTipLine. A std::string would carry the NUL and what follows it into m_Text. I cut the line at the first NUL inside ReadLine, so the displayed text stays what it is for such a line. After the cut, trailing carriage returns are dropped, which keeps files with CRLF line ends working.

With the line end already removed, IsTipLine becomes simpler. A blank line arrives as an empty string, so one check for emptiness replaces the comparisons with '\n' and '\0'. The checks for a space, a tab, a carriage return and ';' remain. The '\r' check still matters for a line that starts with a carriage return and then has text, since only trailing ones are stripped.

Reading whole lines stops new mid-line positions from being stored after a tip, but a profile may already hold one, and its time stamp still matches as long as the tips file is untouched. Without further care, the first run afterwards would show one more fragment. So the constructor should not trust the position blindly. A SeekLine helper seeks to the character before the position and reads on until it has consumed a newline. If the position is already a line start, that character is the newline itself and the stream stops exactly at the position.

For the 1200-letter tip, a stored position of 999 makes SeekLine start at 998, read through the newline at offset 1200 and stop at 1201, the start of the following line. The alternative is to go back to the start of the interrupted line and show it in full. That needs a backward search, and it repeats a tip whose beginning the user has seen, so moving forward seems the better choice. A position of 0 needs no search, because the file's first line starts there.

The boundary cases at the end also hold. If the last line has no newline and the position equals the file size, SeekLine reads the last character, reaches the end of the file and still returns true. NextTip then finds nothing left and rewinds to the top, just as it does today. A position beyond the end behaves the same way. A negative position is still rejected before SeekLine is called, and a failed seek still leads to Trouble.

The loop in NextTip keeps its structure: the wrap counter, the rewind and the give-up after a full pass are independent of how a line is read. The dialog calls NextTip and needs no change, although it now receives long tips in one piece, and I should check that its layout wraps them. One cost is that a line is held in memory in full, which is acceptable for a tips file. The constructor's comment on changed files also needs new wording, because the middle of a line is no longer the reason to start over. The reason is that the old position says nothing about which tip comes next.

Tests should pin down a 1200-letter tip followed by a short one, expecting the full text first and the short tip second, and then the same sequence across two objects that share a profile. A ';' line of 1101 characters followed by a tip should yield only the tip. A third case should store a position of 999 with a matching time stamp and expect the tip after the long line. Existing short-line cases should pass unchanged, including a file whose last line has no newline.

@@ -2,7 +2,8 @@
  * Steps through a tips file across runs by keeping the read position in the profile. The
  * constructor resumes there only if the file's modification time matches the stored stamp, and
  * reads one tip; the destructor saves the position after the last line read, so the next run goes
- * on with the following tip.
+ * on with the following tip. A tip is one whole line of the file, however long it is, and a
+ * stored position that falls inside a line moves on to the start of the next one.
  */
 #include "documents/TipOfTheDay.h"
 
@@ -35,11 +36,48 @@
     return s;
 }
 
+// Reads the next line, of any length, and drops its line end. Returns false when the file has
+// nothing left or the read fails.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    while (c != '\n' && c != EOF) {
+        line += static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    // The end of the file completes a last line without a newline, but a read error leaves only
+    // a part of one.
+    if (std::ferror(file))
+        return false;
+    // The text ends at the first NUL, if the line holds one.
+    line.resize(std::strlen(line.c_str()));
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // Looks at the first character only: blank lines, indented lines and those starting with ';' are
-// not tips.
-bool IsTipLine(const char* line) {
-    return line[0] != ' ' && line[0] != '\t' && line[0] != '\n' && line[0] != '\r' &&
-           line[0] != ';' && line[0] != '\0';
+// not tips. Expects a line without its line end.
+bool IsTipLine(const std::string& line) {
+    return !line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != '\r' && line[0] != ';';
+}
+
+// Moves to the position if a line starts there, otherwise to the start of the next line. The
+// position must not be negative. Returns false when the seek fails.
+bool SeekLine(std::FILE* file, long position) {
+    if (position == 0)
+        return std::fseek(file, 0, SEEK_SET) == 0;
+    // The character before a line start is the newline of the line above, so reading from there
+    // up to a newline stops at the position itself when it is a line start.
+    if (std::fseek(file, position - 1, SEEK_SET) != 0)
+        return false;
+    int c = std::fgetc(file);
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(file);
+    // The end of the file is no failure: NextTip starts again at the top from there.
+    return true;
 }
 
 } // namespace
@@ -53,14 +91,15 @@
         return;
     }
     std::string stamp = ModificationTime(m_File);
-    // In a changed file the old position could fall in the middle of a line, so reading starts
+    // In a changed file the old position no longer tells which tip comes next, so reading starts
     // over.
     if (stamp != profile.GetProfileString(kSection, "TimeStamp", "")) {
         position = 0;
         profile.WriteProfileString(kSection, "TimeStamp", stamp);
     }
     // A negative position can come from the profile, since ftell reports failure as -1.
-    if (position < 0 || std::fseek(m_File, position, SEEK_SET) != 0) {
+    // A position inside a line can come from there too, when a long line was read in pieces.
+    if (position < 0 || !SeekLine(m_File, position)) {
         Trouble();
         return;
     }
@@ -83,16 +122,13 @@
 void TipOfTheDay::NextTip() {
     if (!m_File)
         return;
-    char line[1000];
+    std::string line;
     // A file without a tip line would be read round and round: one full pass is enough.
     int wraps = 0;
     for (;;) {
-        if (std::fgets(line, sizeof line, m_File)) {
+        if (ReadLine(m_File, line)) {
             if (!IsTipLine(line))
                 continue;
-            std::size_t n = std::strlen(line);
-            while (n && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-                line[--n] = '\0';
             m_Text = line;
             return;
         }
